If the trace output hook throws while a line is being handed to it, every later trace line in the process is silently dropped. Tracing should recover: the exception still reaches the caller, and the next line is delivered normally, so later fault reports are not lost.

`trace_text` uses `s.nesting` to drop a line that starts while another is being written. It raises the count, does its work, and lowers the count in its last statement. If anything in between throws, that last statement never runs. The most likely source is `s.hook(line)`, because `TraceOutputHook` is a plain function pointer type without `noexcept`. Building the `aux` string can also throw when memory runs out. The `lock_guard` releases the mutex during unwinding, but the count stays raised, so the check `s.nesting != 0` then returns early for each later call.

Take a hook that throws on the line "first" and accepts "second". Under the present lines, "first" takes `nesting` from 0 to 1 and the exception leaves it at 1, so "second" returns before the hook is called. With the new lines, unwinding brings `nesting` back to 0 and "second" reaches the hook. This matters because the fatal error path reports through this same channel, and its report would vanish without any sign.

I tie the count to a small scope object, `NestingMark`, which raises it on construction and lowers it on destruction. The alternative is to catch everything around the hook call. That would either swallow the exception, which changes what the hook's author sees, or need a rethrow with a second decrement, and it would still miss the profile read unless the block grew. The scope object covers every way out of the function. It is declared after `guard`, so it is destroyed first and the count is still changed under the lock.

A line traced from inside the hook is still dropped, because the mark lives until `trace_text` ends. When the hook throws, that line's copy to standard error is still skipped, as it is today, since the exception leaves before `write_all`. A test should install a hook that throws once, check that the exception arrives at the caller, and then check that the next line is delivered. It should also check that a hook which traces still has its inner line dropped.

@@ -30,6 +30,19 @@
   TraceOutputHook hook = write_to_trace_log;
   platform::FileHandle log;
   uint64_t log_end = 0;
+};
+
+// Marks a line as being written for as long as the mark lives. A hook that leaves by an exception
+// takes the mark with it; otherwise every later line would count as nested and be dropped.
+class NestingMark {
+ public:
+  explicit NestingMark(int& nesting) : nesting_(nesting) { ++nesting_; }
+  ~NestingMark() { --nesting_; }
+  NestingMark(const NestingMark&) = delete;
+  NestingMark& operator=(const NestingMark&) = delete;
+
+ private:
+  int& nesting_;
 };
 
 TraceState& state() {
@@ -76,7 +89,7 @@
   TraceState& s = state();
   std::lock_guard guard(s.lock);
   if (s.nesting != 0) return;
-  ++s.nesting;
+  const NestingMark mark(s.nesting);  // dropped before the lock is
   if (!s.log_opened) {
     std::string aux = platform::get_profile_string(kSettingsSection, kAuxSetting, "");
     if (aux.size() > kAuxSettingLimit) aux.resize(kAuxSettingLimit);
@@ -84,7 +97,6 @@
   }
   if (s.hook != nullptr) s.hook(line);
   if (s.aux_copy) write_all(STDERR_FILENO, line);
-  --s.nesting;
 }
 
 void trace(const char* format, ...) {
